When a user picks a file to attach, its media type is looked up from the file name's extension alone. A PNG saved as "scan", or under an extension the table does not hold, is therefore stored as application/octet-stream, and its data URL cannot show it as a picture.

Where the extension gives no better answer, picked PNG, JPEG, GIF, WebP and PDF files should be recognised by their content and stored under the matching media type. An extension that does name a type keeps deciding, unrecognised content stays application/octet-stream, and the stored bytes and file name do not change.

In pick_and_upload_attachment the media type has one source: mime_type_for applied to the extension of name, which is the last element of the picked path. The result goes straight to store.upload_from. When the name has no extension, or one the table lacks, mime_type_for answers "application/octet-stream", and that is what the record keeps. The file is already open at that point, so its content could answer the question, but nobody looks at it.

The loss is visible later, because the data URL of an attachment begins with the stored media type. A picture recorded as application/octet-stream gives a data URL that does not say it is an image. Files without a useful extension are ordinary on Linux, where desktop programs often recognise them by content, so the user has little reason to expect the attachment to behave differently.

I want the extension to keep the first say and the content to serve only as a fallback. If the content decided first, a file whose extension already gives a precise type could change its answer, for example a more specific format that is built on PDF. So the signature check runs only when the looked-up type equals "application/octet-stream". This also covers an extension for which the table might deliberately give that generic type. A PNG under such a name then becomes image/png, which is more useful than the generic answer.

The set of signatures should stay small and unambiguous: PNG, JPEG, GIF in its two versions, WebP and PDF. I leave ZIP out on purpose. Many document formats are ZIP containers, so a document with an unlisted extension would be labelled application/zip, which hides what it really is. WebP needs two checks, because "RIFF" at the start is shared with WAV and AVI; only "WEBP" at byte 8 settles it. That makes 12 bytes the most I ever need to read.

The descriptor's position matters here. store.upload_from reads the open file to its end, and it probably starts from the current position, so a plain read of 12 bytes would cut the beginning off the stored data. pread takes an explicit offset and leaves the position alone, so the upload still begins at the first byte. Opening the path a second time would avoid the problem too, but the name could point to another file by then, and the type would describe bytes that are not the ones stored.

pread can return fewer bytes than requested or be interrupted, so I loop until the 12 bytes are filled, retry on EINTR and stop at the end of the file or on any other error. I do not report a read error from this step. The type simply stays generic, and store.upload_from then reads the same descriptor and returns its own error with the path if the failure persists. That keeps a single source for read failures, and the existing ::close still runs after the upload in both cases.

Short files need care, since a file may end before byte 8. The buffer starts as zeros and always has its full 12 bytes, so taking the part from byte 8 is safe even for an empty file. The zeros cannot cause a false match, because none of the signatures contains a zero byte. A file that holds just "GIF89a" is therefore recognised, and one that holds just "RIFF" is not.

Take a picked path "/x/scan" whose content begins with the eight PNG signature bytes. Today name is "scan", its extension is empty, and upload_from receives "application/octet-stream"; with the fallback it receives "image/png", while name is still "scan". Now take "/x/clip" that begins with "RIFF", four size bytes and "WAVE". It gets "application/octet-stream" today and still does, because the bytes at offset 8 are not "WEBP".

Two limits follow from how the rest of the program works. The store answers a project's existing attachment unchanged when the content is the same, so a file that was already attached under the generic type keeps it until that attachment is deleted. Uploads from memory bring a media type from their caller, and the command promises to pass it on as received, so they stay as they are. The public description of the pick command mentions the extension alone, and its wording should follow separately.

A test should pick a file named without an extension for each recognised format and check the mime type of the returned record. It should also check that the stored data equals the whole source, since that would expose a moved file position. Beyond that I would pin down the RIFF file that is not WebP, an empty file, a file shorter than 8 bytes, and PNG bytes under a name with a known extension such as "notes.txt", where the extension's type must win.

@@ -2,7 +2,8 @@
  * Carries out the attachment commands by calling the store and turning its answer into what a
  * command returns: a record moved into a DTO, a narrowed count, a text, or the display text of the
  * error. Uploads come either as bytes in memory or as a file picked in a dialog, which is opened
- * here and handed to the store as a descriptor. Opening an attachment takes more steps, since the
+ * here and handed to the store as a descriptor; where its extension names no media type, its first
+ * bytes may. Opening an attachment takes more steps, since the
  * id, the path and the kind of file are settled before the launcher is called. The store, dialog
  * and launcher are borrowed from the caller, and nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -21,10 +24,62 @@
 namespace commands::attachments {
 namespace {
 
+// What the media type table answers for an extension it does not hold.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The bytes by which a file of one media type is known: those it starts with and, for a RIFF
+// container, the form type at kFormTypeOffset that tells what it contains.
+struct Signature {
+  std::string_view start;
+  std::string_view media_type;
+  std::string_view form_type{};
+};
+
+constexpr std::size_t kFormTypeOffset = 8;
+// Enough for every signature below; the longest is RIFF with its form type.
+constexpr std::size_t kSignatureBytes = 12;
+
+// ZIP is left out: many document formats are ZIP files, and "application/zip" would hide them.
+constexpr std::array kSignatures = {
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"}, Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},            Signature{"GIF89a", "image/gif"},
+    Signature{"RIFF", "image/webp", "WEBP"},     Signature{"%PDF-", "application/pdf"},
+};
+
 // The result carries only the error text, so one helper serves commands of different value types:
 // it converts to a CommandResult of any of them.
 std::unexpected<std::string> failure(const ::attachments::AttachmentError& error) {
   return std::unexpected(error.display());
+}
+
+// The first bytes of the open file; a shorter file leaves zeros at the end, which no signature
+// holds. pread does not move the descriptor's position, so the upload still starts at the first
+// byte. A failed read only ends the look: the upload reads the same file and reports its error.
+std::array<char, kSignatureBytes> leading_bytes(int source) {
+  std::array<char, kSignatureBytes> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(source, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// The media type whose signature the open file shows, or kUnknownMediaType.
+std::string media_type_by_signature(int source) {
+  const auto bytes = leading_bytes(source);
+  const std::string_view head(bytes.data(), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.start) &&
+        head.substr(kFormTypeOffset).starts_with(signature.form_type))
+      return std::string(signature.media_type);
+  }
+  return std::string(kUnknownMediaType);
 }
 
 CommandResult<AttachmentDto> upload_bytes(AttachmentStore& store, std::string_view project_id,
@@ -76,8 +131,11 @@
   // Only the last element counts, not the folders above it: for "/x/Photo.PNG" the name is
   // "Photo.PNG" and the media type is looked up from ".PNG".
   const std::string name = gocompat::strings::to_valid_utf8(gocompat::filepath::base_windows(path));
-  const std::string media_type =
+  std::string media_type =
       service::attachments::mime_type_for(gocompat::filepath::ext_windows(name));
+  // The extension has the first say; the content is asked only where it gives no better answer.
+  if (media_type == kUnknownMediaType)
+    media_type = media_type_by_signature(source);
   auto record = store.upload_from(project_id, name, media_type, source, path);
   ::close(source);
   // The descriptor is already closed at this point, so a refused upload releases it just as a
